The steps for catching the end of the program and reading its exit code are spelled out both in the unload helper and in the exit path test. Keep them in one place, so the two cannot drift apart, with both still checking the same exit codes.

Both `unload` and `theExitPathEndsWithoutSavingAnything` do the same thing around one call. They start an int at -1, install a handler that records the code, run the call in a try block that swallows `ProgramEnded`, and then clear the handler. Only the call differs: `w.Form_Unload()` in one and `forms.endWithoutSaving()` in the other. The sequence matters because a handler that returns makes `EndProgram` throw `ProgramEnded`, so forgetting the catch or the reset in one copy would break that test or leave a handler holding a reference to a dead local.

I move the sequence into a small function template, `endCodeOf`, which takes the step as a callable and returns the recorded code. `unload` stays as a one-line wrapper, so its callers keep their short form. The exit path test calls `endCodeOf` directly, because it ends the program through `DictForms` and has no unload handler to run. I prefer a template to a `std::function` parameter because the lambda is passed straight in and no further include is needed.

The value -1 still means that the step returned without ending the program, and the comment on the helper now says so. For `endWithoutSaving()` asking for exit code 0, the present lines move `ended` from -1 to 0 and compare it with 0. With the helper, the returned `code` moves from -1 to 0 and meets the same comparison. If `endWithoutSaving()` merely returned, both forms would compare -1 with 0 and fail.

An exception other than `ProgramEnded` still passes through without clearing the handler, as it does now, and I leave that alone. No new test is needed. The existing check on the exit code, followed by the checks that no settings file exists and that `StoreConnection` is empty, pins the behaviour down. Those two checks still run after the handler has been cleared.

@@ -37,17 +37,25 @@
     return SettingsStore(QStringLiteral("Nivra")).GetSetting(section, key, QStringLiteral("<none>"));
 }
 
-// Runs an unload handler, catching the end of the program it asks for.
-int unload(DictWindow &w)
+// Runs a step that asks for the end of the program, catching that end. Gives
+// the exit code asked for, or -1 when the step returned without ending.
+template <typename Step>
+int endCodeOf(const Step &step)
 {
     int code = -1;
     setEndProgramHandler([&code](int c) { code = c; });
     try {
-        w.Form_Unload();
+        step();
     } catch (const ProgramEnded &) {
     }
     setEndProgramHandler({});
     return code;
+}
+
+// Runs an unload handler, catching the end of the program it asks for.
+int unload(DictWindow &w)
+{
+    return endCodeOf([&w] { w.Form_Unload(); });
 }
 
 } // namespace
@@ -268,14 +276,7 @@
         forms.start();
         forms.frmdict().Move(4500, 3000, 7170, 8340);
         QTRY_VERIFY(forms.frmdict().activated());
-        int ended = -1;
-        setEndProgramHandler([&ended](int c) { ended = c; });
-        try {
-            forms.endWithoutSaving();
-        } catch (const ProgramEnded &) {
-        }
-        setEndProgramHandler({});
-        QCOMPARE(ended, 0);
+        QCOMPARE(endCodeOf([&forms] { forms.endWithoutSaving(); }), 0);
         QVERIFY(!QFile::exists(settingsFile()));
         QVERIFY(!StoreConnection);
     }
